The tests for the read-only client record which PID each request carries, but they throw the request's content away. A diagnostic read that sent the wrong channel, or an empty message, would go unnoticed. Please have the tests confirm that a temperature read reaches the card with the channel the caller set, including when the same channel is read again, because the client is meant to pass requests through unchanged.

The fixture's scripted card is a lambda that receives a PID and a payload. It pushes the PID onto `sent`, but its `std::string_view` parameter has no name, so the payload is dropped. The answer is then chosen by PID alone. As a result, a check such as the one comparing `f.sent` with `PIDGetControlCardStatus` and 1 shows that the right commands went out in the right order, but says nothing about what they asked for.

This matters for `DiagnosticRead`, where the caller supplies the message and `ReadOnlyClient` hands it to the client it wraps. Take a `GetTemperatureRequest` with `ch` set to 3, sent under PID 1. Today the fixture records 1 and answers with a temperature of 21. If the payload arrived empty or with another channel, the fixture would still record 1 and answer 21, so the outcome would look the same. Once the payload is kept, the 3 can be compared with what arrived, and a lost or altered channel makes the test fail.

I keep the payloads in a second vector filled next to `sent`, so that an index means the same request in both. Turning `sent` into a vector of pairs would force the existing comparison to be rewritten for no gain. Reading the requests back from `f.transport->writes()` is also possible, since a helper exists that returns the envelope of a written frame, but the card responder already unpacks that envelope and hands over exactly the part I need. I also leave the answer independent of the channel: making the temperature vary with it would only show the channel indirectly.

The new test reads channels 3, 0, 1 and 3. The non-zero channels are the ones that matter most, because a missing `ch` could probably pass for channel 0. Reading 3 again at the end shows that a repeated read is sent as a request of its own instead of being answered from an earlier one. After each read the number of payloads has to be the loop index plus one, so a skipped or doubled request is caught at the read that caused it. At the end `sent` has to hold 1 four times.

For the content I compare twice. The payload has to equal `marshal` of the caller's request, which is the strict form of "unchanged". It is then decoded with `unmarshal` and its `ch` compared, because a mismatch between two channel numbers is far easier to read in a failure than two binary strings. The test also checks that the response comes back with temperature 21 and `is_valid` true, both of which the fixture sets. Nothing in the client has to change for this, and the answers the fixture gives stay as they are, so the existing expectations keep their meaning. The codec header that declares `marshal` also declares `unmarshal`, so no further include is needed.

@@ -25,12 +25,15 @@
 struct ReadOnlyFixture {
   std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
   std::vector<std::int32_t> sent;
+  // The payload of each request in sent, in the same order.
+  std::vector<std::string> payloads;
   std::shared_ptr<ReadOnlyClient> client;
 
   ReadOnlyFixture() {
     // The card answers the status read and the temperature read; nothing else.
-    transport->setResponder(testsupport::cardResponder([this](std::int32_t pid, std::string_view) -> std::optional<std::string> {
+    transport->setResponder(testsupport::cardResponder([this](std::int32_t pid, std::string_view payload) -> std::optional<std::string> {
       sent.push_back(pid);
+      payloads.emplace_back(payload);
       if (pid == re300::PIDGetControlCardStatus) {
         gen::GetControlCardStatusResponse r;
         r.add_relay_drive(1);
@@ -75,6 +78,30 @@
   EXPECT_EQ(f.sent, (std::vector<std::int32_t>{re300::PIDGetControlCardStatus, 1}));
 }
 
+TEST(ReadOnlyClient, SendsTheDiagnosticRequestAsTheCallerFilledIt) {
+  ReadOnlyFixture f;
+  // Channel 3 comes twice: each read is a request of its own.
+  const std::vector<int> channels = {3, 0, 1, 3};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    gen::GetTemperatureRequest req;
+    req.set_ch(channels[i]);
+    gen::GetTemperatureResponse resp;
+    base::Error err = f.client->DiagnosticRead(base::Context::background(), 1, req, resp);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(resp.temperature(), 21);
+    EXPECT_TRUE(resp.is_valid());
+
+    ASSERT_EQ(f.payloads.size(), i + 1) << "one request for each read";
+    EXPECT_EQ(f.payloads.back(), *re300::marshal(req));
+    // Decoded as well, so that a failure names the channel.
+    gen::GetTemperatureRequest got;
+    err = re300::unmarshal(f.payloads.back(), got);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(got.ch(), req.ch());
+  }
+  EXPECT_EQ(f.sent, (std::vector<std::int32_t>{1, 1, 1, 1}));
+}
+
 TEST(ReadOnlyClient, RefusesIdentifiersOutsideTheAllowlistBeforeSending) {
   ReadOnlyFixture f;
   for (std::int32_t pid : {re300::PIDSetPowerRelayDriveStatus, re300::PIDSetHeaterRelayDriveStatus,
